Date-time text is documented as readable in ISO form, but several ordinary ISO 8601 spellings come back as invalid. A zone suffix with a plus sign is tolerated, yet "2026-03-10 08:00:00-05" is refused. So are a comma before the fraction, as in "08:00:00,250", and the basic form "20260310T080000". A value in one of these spellings is lost, although its date and clock time are plain. Please read them too, keeping the date and clock as written and ignoring the zone, as happens today for "+02". A bare run of digits must still not count as a date.

The contract for reading a column value promises our own text, an ISO text, a QDate or a QDateTime. The ISO part of that promise is only partly kept. There are two stages: fromStoredText, a quick reader for the stored shape, and fromText, which tries the quick reader first and then falls back to Qt's format-based parsing. Both have gaps for spellings that ISO 8601 allows and that databases or exports do produce.

The clearest gap is the sign of the zone suffix. fromText looks for a plus sign in the time part and truncates there, so "+00" and "+02" are dropped and the clock is read as written. Nothing equivalent exists for a minus sign. An engine that prints an offset west of UTC therefore gives text that is refused, while the same clock time with an eastern offset is accepted.

Take "2026-03-10 08:00:00-05". The quick reader consumes the date, the hour, the minute and the seconds, then finds a minus sign at index 19 where it accepts only a point, and returns an invalid QDateTime. In fromText, indexOf finds no plus sign, so nothing is truncated, and none of the formats "HH:mm:ss.zzz", "HH:mm:ss" and "HH:mm" describes a trailing "-05". The result is invalid. With the new code the quick reader recognises "-05" as a zone suffix and returns 2026-03-10 08:00:00.000.

The second example is "20260310T080000", the basic form. Today the quick reader takes 2026 as the year and then requires a hyphen at index 4, where it finds a 0. The fallback cannot help, because it wants a date in the format "yyyy-MM-dd". With the new code, the missing hyphen selects the basic layout: month at index 4, day at index 6, "T" at index 8 and the clock from index 9. That gives 2026-03-10 08:00:00.000.

The comma is the smallest gap. ISO 8601 permits it as the fraction's mark, but the quick reader tests for u'.' alone. Accepting either character there makes "08:00:00,250" mean 250 milliseconds. Digits after the third still contribute nothing, because the scale reaches zero by integer division, exactly as in the present loop.

I want the zone to be dropped, not applied. Date-times in this system are civil, with no time zone, and the present treatment of a plus suffix already keeps the clock fields as printed. Shifting the clock for a minus suffix would make "-05" and "+05" follow two different rules, and shifting for both would change results that callers get today. So 08:00 stays 08:00 whichever suffix follows it.

The simplest alternative is to search for a minus sign in fromText the way it searches for a plus sign. That would repair one spelling only, and it would accept any rubbish after the sign, for instance a time range such as "08:00-17:00". I prefer to check the suffix's shape: a "Z", or a sign followed by "hh", "hhmm" or "hh:mm", optionally after one space. I also cap the hours at 14 and the minutes at 59, since zones in use today lie within 14 hours of UTC. The range above therefore stays invalid, because 17 exceeds the cap.

That cap must not take away anything that works now. A text such as "08:00:00+15:00" fails the stricter check, but the existing truncation at the plus sign stays in fromText and still drops the suffix. The strict check only adds acceptances, and the loose rule for plus signs remains behind it as it is.

The clock needs the same treatment in the hyphenated and the basic layout, so I move it into one template, clockAt, with a flag for the colons. It works on the same Text types as the quick reader, so UTF-16 text and the engine's UTF-8 bytes follow one set of rules and no QString is built for the quick path. The digit reader becomes a free template for the same reason, because the suffix check needs it too. For the stored form the work remains a single pass over the characters, which matters because the quick reader exists to avoid the cost of the general parser.

The basic form needs one restriction. fromText receives a string, and a variant that holds a number probably reaches it through toString. Eight bare digits such as "20260310" could then be an identifier or a count, and turning them into a date would be a guess. I require the "T" between date and clock, so bare digits stay invalid, and so does a run of fourteen digits. The minimum length of ten characters stays in place as well, so reading index 8 is safe in both layouts.

Surrounding blanks need care too. At present fromText runs the quick reader before it trims, so a padded text goes to the fallback, which knows neither the basic form nor the new suffixes. Trimming first lets the quick reader see the clean text. This cannot alter a text that is accepted today, because the fallback trims in any case before it looks at the date.

One more shape reaches the fallback: extra spaces between the date and the clock, which it tolerates by trimming the time part. I let clockAt have the first try at that time part, so a comma or a minus suffix is understood there as well. When it declines, the plus truncation and the Qt formats follow as before. I do not remove the formats, because they may accept looser digits than clockAt does, and I have no reason to narrow that.

Invalid clocks must stay invalid. The present code builds the QTime and checks it together with the date; in the new code clockAt builds it and returns its validity, so hour 25 or minute 60 is refused in every spelling it reads. A text with a date alone still means midnight, because the time starts as QTime(0, 0) and the clock is read only when characters follow the hyphenated date. An hour without minutes stays refused by the quick reader, since the minute field is mandatory.

Tests should run each text through both civilFromValue and civilFromUtf8 and expect equal results. They should pin "-05", "-0530" and "-05:30" after seconds, after minutes and after a fraction, the comma, the basic form with and without seconds, and padded versions of these. On the refusing side they should pin "20260310", "20260310080000", "2026-03-10 08:00-17:00" and a basic text with hour 25. The stored form and the "+02" suffix deserve a check that their values are unchanged. Callers such as the punch reader use these functions as they are, so nothing outside needs to change; the one thing they can notice is that these spellings now give a valid date-time.

@@ -48,7 +48,7 @@
     return QString(reinterpret_cast<const QChar*>(text), 23);
 }
 
-// A text's characters for the parser below, from UTF-16 or from the engine's
+// A text's characters for the readers below, from UTF-16 or from the engine's
 // UTF-8 bytes (a byte past ASCII is no digit or separator either way).
 struct Utf16Text {
     QStringView s;
@@ -62,54 +62,92 @@
     char16_t at(qsizetype i) const { return char16_t(static_cast<unsigned char>(p[i])); }
 };
 
-// The stored form "YYYY-MM-DD[ HH:MM[:SS[.f…]]]" read without the general parser,
+// Reads n digits from a position; false when the text is too short or has
+// another character there.
+template <class Text> static bool digitsAt(const Text& s, qsizetype at, qsizetype n, int& out) {
+    if (at + n > s.size()) return false;
+    int v = 0;
+    for (qsizetype i = at; i < at + n; ++i) {
+        const char16_t c = s.at(i);
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c - u'0');
+    }
+    out = v;
+    return true;
+}
+
+// Whether the rest of the text from a position is a zone suffix: "Z", or a sign
+// with "hh", "hhmm" or "hh:mm", after a space or none. Zones lie within 14 hours
+// of UTC; a larger figure is rather the end of a time range.
+template <class Text> static bool zoneSuffixAt(const Text& s, qsizetype at) {
+    if (at < s.size() && s.at(at) == u' ') ++at;
+    const qsizetype left = s.size() - at;
+    if (left == 1) return s.at(at) == u'Z';
+    if (left < 3 || (s.at(at) != u'+' && s.at(at) != u'-')) return false;
+    int h = 0, mi = 0;
+    if (!digitsAt(s, at + 1, 2, h) || h > 14) return false;
+    if (left == 3) return true;
+    const qsizetype minutes = s.at(at + 3) == u':' ? at + 4 : at + 3;
+    return minutes + 2 == s.size() && digitsAt(s, minutes, 2, mi) && mi < 60;
+}
+
+// The clock "HH:MM[:SS[.f…]]" from a position to the text's end, without the
+// colons in ISO's basic form. A comma may stand for the point. A zone suffix is
+// dropped: the civil fields are the ones written.
+template <class Text> static bool clockAt(const Text& s, qsizetype at, bool colons, QTime& out) {
+    int h = 0, mi = 0, sec = 0, ms = 0;
+    const auto next = [&](int& field) {
+        if (colons && (at >= s.size() || s.at(at++) != u':')) return false;
+        if (!digitsAt(s, at, 2, field)) return false;
+        at += 2;
+        return true;
+    };
+    if (!digitsAt(s, at, 2, h)) return false;
+    at += 2;
+    if (!next(mi)) return false;
+    if (at < s.size() && !zoneSuffixAt(s, at)) {
+        if (!next(sec)) return false;
+        if (at < s.size() && (s.at(at) == u'.' || s.at(at) == u',')) {
+            const qsizetype first = ++at;
+            for (int scale = 100; at < s.size() && s.at(at) >= u'0' && s.at(at) <= u'9';
+                 ++at, scale /= 10)
+                ms += scale * (s.at(at) - u'0');
+            if (at == first) return false;
+        }
+        if (at < s.size() && !zoneSuffixAt(s, at)) return false;
+    }
+    out = QTime(h, mi, sec, ms);
+    return out.isValid();
+}
+
+// The stored form "YYYY-MM-DD[ HH:MM[:SS[.f…]]]", the same with a zone suffix, and
+// ISO's basic form "YYYYMMDDTHHMM[SS[.f…]]", read without the general parser,
 // which costs more than the rest of an analysis run. Invalid when the text has
 // another shape (the general parser then has its turn).
 template <class Text> static QDateTime fromStoredText(const Text& s) {
     const auto ch = [&](qsizetype i) { return s.at(i); };
-    const auto digits = [&](qsizetype at, qsizetype n, int& out) {
-        if (at + n > s.size()) return false;
-        int v = 0;
-        for (qsizetype i = at; i < at + n; ++i) {
-            const char16_t c = ch(i);
-            if (c < u'0' || c > u'9') return false;
-            v = v * 10 + (c - u'0');
-        }
-        out = v;
-        return true;
-    };
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, ms = 0;
-    if (s.size() < 10 || !digits(0, 4, y) || ch(4) != u'-' || !digits(5, 2, mo) || ch(7) != u'-' ||
-        !digits(8, 2, d))
-        return QDateTime();
-    qsizetype at = 10;
-    if (s.size() > at) {
-        if ((ch(at) != u' ' && ch(at) != u'T') || !digits(at + 1, 2, h) || s.size() < at + 6 ||
-            ch(at + 3) != u':' || !digits(at + 4, 2, mi))
+    int y = 0, mo = 0, d = 0;
+    if (s.size() < 10 || !digitsAt(s, 0, 4, y)) return QDateTime();
+    QTime time(0, 0);
+    if (ch(4) == u'-') {
+        if (!digitsAt(s, 5, 2, mo) || ch(7) != u'-' || !digitsAt(s, 8, 2, d)) return QDateTime();
+        if (s.size() > 10 &&
+            ((ch(10) != u' ' && ch(10) != u'T') || !clockAt(s, 11, true, time)))
             return QDateTime();
-        at += 6;
-        if (s.size() > at) {
-            if (ch(at) != u':' || !digits(at + 1, 2, sec)) return QDateTime();
-            at += 3;
-            if (s.size() > at) {
-                if (ch(at) != u'.') return QDateTime();
-                int scale = 100;
-                qsizetype i = at + 1;
-                for (; i < s.size() && ch(i) >= u'0' && ch(i) <= u'9'; ++i, scale /= 10)
-                    ms += scale * (ch(i) - u'0');
-                if (i != s.size() || i == at + 1) return QDateTime();
-            }
-        }
+    } else {
+        // The basic form needs its "T": digits alone may be any number.
+        if (!digitsAt(s, 4, 2, mo) || !digitsAt(s, 6, 2, d) || ch(8) != u'T' ||
+            !clockAt(s, 9, false, time))
+            return QDateTime();
     }
     const QDate date(y, mo, d);
-    const QTime time(h, mi, sec, ms);
-    if (!date.isValid() || !time.isValid()) return QDateTime();
+    if (!date.isValid()) return QDateTime();
     return civil(date, time);
 }
 
 static QDateTime fromText(QString s) {
+    s = s.trimmed();
     if (const QDateTime fast = fromStoredText(Utf16Text{s}); fast.isValid()) return fast;
-    s = s.trimmed();
     if (s.isEmpty()) return QDateTime();
     s.replace(QLatin1Char('T'), QLatin1Char(' '));
     if (s.endsWith(QLatin1Char('Z'))) s.chop(1);
@@ -118,7 +156,9 @@
     if (!date.isValid()) return QDateTime();
     QString timePart = s.mid(10).trimmed();
     if (timePart.isEmpty()) return civil(date);
-    // Tolerate a time zone suffix such as +00 that some engines print.
+    // More than one space before the clock: the rest may still be a plain one.
+    if (QTime clock; clockAt(Utf16Text{timePart}, 0, true, clock)) return civil(date, clock);
+    // Tolerate whatever else follows a plus sign as a time zone suffix.
     const qsizetype plus = timePart.indexOf(QLatin1Char('+'));
     if (plus > 0) timePart.truncate(plus);
     for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
